A LineRenderer draws wrongly where its path doubles back on itself in the camera's view. If the path returns to the point it came from, the strip narrows to nothing at the turn. If it returns only part of the way, the strip crosses over itself on the way back. A loop of two points draws nothing at all. Such lines should keep their set width on both segments up to the turn, for open lines and for loops, including at the loop's seam. Lines without such a turn must give the same vertices and indices as today.

`LineRenderer::buildGeometry()` lays one pair of vertices across the line at each point and joins consecutive pairs into quads. The direction of a pair comes from `tangent`, which is the next point minus the previous point. `side` is then the normalised cross product of that tangent with the view direction. This works well on gentle bends, because the neighbour difference averages the two segments that meet at the point. It fails when the two segments run against each other, because the average then says little about either of them.

The simplest failing input is an open line through (0, 0, 0), (2, 0, 0) and (0, 0, 0), seen by an orthographic camera looking along +z, with the default width of 0.1. At the middle point the tangent is (0, 0, 0), so `side` is zero and both vertices land on (2, 0, 0). The end pairs are 0.1 apart, so both quads taper to a point exactly where the line turns. The result has 6 vertices and 12 indices, but it is not a strip of constant width.

A partial return fails differently. With (0, 0, 0), (2, 0, 0) and (1, 0, 0), the middle tangent is (1, 0, 0) and `side` is (0, -1, 0), so that pair is (2, 0.05, 0) and (2, -0.05, 0). The last point has tangent (-1, 0, 0) and `side` (0, 1, 0), which puts its pair at (1, -0.05, 0) and (1, 0.05, 0). The second quad therefore joins the upper vertex of one pair to the lower vertex of the other, and its long edges cross at x = 1.5.

The two-point loop is the worst case. With `loop` set and n equal to 2, `point(i + 1)` and `point(i + n - 1)` are the same point for every i. Every tangent is zero, every pair collapses, and the quads have no area. The code lets this input through, since it returns early only when n is below 2, so the line silently disappears.

No single pair can repair such a turn. If I only replaced the zero tangent with the direction of the incoming segment, the first quad would be right and the second would be crossed, just as in the partial return. The two segments need opposite sides at the same position, because `side` follows the direction of travel. So I want two pairs at the turn: one across the incoming segment, joined to the pair before it, and one across the outgoing segment, from which the next quad starts. The two pairs share position, `t`, colour and half width, and no quad is needed between them.

To detect the turn I compare sides, not raw directions. `side` is a unit vector, and so are the sides of the two segments, so the dot product of `side` with a segment's own side is the share of the width that this segment keeps at the point. A negative value means that the quad would cross itself, and a value near zero means that it is pinched. Because the sides are taken relative to the view, this also catches a path that folds only as the camera sees it, for example one that folds in depth and is viewed edge-on.

Testing for an exactly zero tangent would not be enough. It would miss the partial return, where the tangent has length 1, and it would miss points that nearly coincide because of rounding. I therefore split the pair when the smaller of the two shares is below 0.01. For a right angle with equal segments both shares are about 0.707, so that corner keeps its single pair. A right angle would need segment lengths in a ratio of about a hundred to one before it is split, and by then the shorter segment starts at about a hundredth of its width anyway.

A segment may have no side of its own: it has zero length because a point is repeated, or it points straight at the eye. In that case there is no second direction to honour, so I keep the neighbour difference as it is. The same rule covers the ends of an open line. There the missing neighbour is clamped to the point itself, the segment on that side is zero, and the tangent remains the direction of the one real segment.

The loop seam needs care, because the first point is visited at both ends of the strip. If the line turns back there, the first visit must emit only the outgoing pair and the last visit only the incoming one. A second pair at the last visit would leave two vertices that no quad uses. For a two-point loop this gives one pair at the start, two at the far point and one at the end, which makes 8 vertices and 12 indices. Both quads then have full width, and `t` still runs from 0 through 0.5 to 1.

The index arithmetic has to change as well. At present the base is `first` plus twice `i - 1`, which assumes exactly one pair per point. Once a turn adds a pair, that formula would point at the wrong vertices for every later quad. Taking the base as the vertex count minus four, immediately after an incoming pair is appended, always means the previous pair and the current one. For a line without a turn it gives the same numbers as before, including when the array already holds vertices, and the render system passes its scratch vectors into this call. The comment that gives 4 pairs for a loop of 3 points also needs a qualification.

For the returning line (0, 0, 0), (2, 0, 0), (0, 0, 0), the turn then yields (2, 0.05, 0) and (2, -0.05, 0) for the way out, followed by (2, -0.05, 0) and (2, 0.05, 0) for the way back. The indices are 0, 1, 3, 0, 3, 2 and then 4, 5, 7, 4, 7, 6. The two quads cover the same area, so a blended material shows the overlap twice. That is what a path drawn there and back means, and the current code already draws both legs. The half width is computed exactly as before, so `bounds()` probably needs no change, though that is worth checking.

A test should pin the returning line, the partial return and the two-point loop, checking that both pairs at the turn are a full width apart and that no quad crosses itself. A loop whose first point is the turn should be covered, with every vertex referenced by some index. One case should start from a non-empty vertex array, since the base is now derived from its size. Finally, a straight line, a right-angled corner and a line with a repeated point should still give one pair per point and the same indices as today.

@@ -3,7 +3,9 @@
  * into world-space triangles. Each renderer remembers its slot in both lists, so leaving one moves
  * the last entry into the gap without a search, and the lists keep no fixed order. Materials stay
  * shared until material() swaps a clone into slot 0. The buildGeometry() overrides append to the
- * caller's arrays and offset their indices by the vertices already there.
+ * caller's arrays and offset their indices by the vertices already there. A line has one pair of
+ * vertices per point, and two where it doubles back, because the segments that meet there need
+ * opposite sides.
  */
 #include "engine/render/renderer.h"
 
@@ -53,6 +55,27 @@
 Vector3 normalised(const Vector3& v) {
     const float length = v.magnitude();
     return length > 1e-12f ? v * (1.0f / length) : Vector3();
+}
+
+// The unit vector across a strip that runs along `direction` and is seen along `view`. It is zero
+// where the strip has no direction or points straight along the view.
+Vector3 across(const Vector3& direction, const Vector3& view) {
+    return normalised(Vector3::cross(normalised(direction), normalised(view)));
+}
+
+// The least share of its width that a segment may keep at a point before the point gets a pair of
+// vertices for each segment.
+constexpr float kLeastWidthShare = 0.01f;
+
+// Whether a line doubles back at a point, so that one pair of vertices along `side` cannot serve
+// both the segment coming in and the one going out. All three are unit vectors or zero.
+bool doublesBack(const Vector3& side, const Vector3& sideIn, const Vector3& sideOut) {
+    // A segment without a side of its own (a repeated point, the end of an open line, a segment
+    // straight at the eye) leaves only one direction to follow.
+    if (sideIn.sqrMagnitude() == 0.0f || sideOut.sqrMagnitude() == 0.0f) return false;
+    // Each dot product is the share of the width kept on that segment: 0.707 for both at an even
+    // right angle, 0 where the strip is pinched, negative where its quad would cross itself.
+    return std::min(Vector3::dot(side, sideIn), Vector3::dot(side, sideOut)) < kLeastWidthShare;
 }
 }  // namespace
 
@@ -183,7 +206,8 @@
     if (n < 2) return;
     const Matrix4x4 toWorld =
         useWorldSpace ? Matrix4x4::identity : transform()->localToWorldMatrix();
-    // A loop visits its first point again at the end: 3 points give 4 vertex pairs and 3 quads.
+    // A loop visits its first point again at the end: 3 points give 4 vertex pairs and 3 quads,
+    // and one more pair for each point between the ends where the line doubles back.
     const std::size_t count = loop ? n + 1 : n;
     auto point = [&](std::size_t i) { return toWorld.multiplyPoint3x4(positions_[i % n]); };
     float total = 0.0f;
@@ -199,34 +223,43 @@
         const float depth = std::max(Vector3::dot(p - eye, forward), camera.nearClipPlane());
         return 2.0f * depth * std::tan(0.5f * camera.fieldOfView() * Mathf::Deg2Rad) / pixelsHigh;
     };
-    const auto first = static_cast<std::uint32_t>(vertices.size());
+    auto addPair = [&](const Vector3& p, const Vector3& offset, float t, const Color& color) {
+        vertices.push_back(DynamicVertex{p - offset, Vector2(t, 0.0f), color});
+        vertices.push_back(DynamicVertex{p + offset, Vector2(t, 1.0f), color});
+    };
+    // Makes the quad between the last two pairs. Counting back from the end stays right when a
+    // point has added two pairs: with 6 vertices the triangles are 2, 3, 5 and 2, 5, 4.
+    auto joinLastPairs = [&] {
+        const auto base = static_cast<std::uint32_t>(vertices.size() - 4);
+        for (std::uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) indices.push_back(base + k);
+    };
     float along = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 p = point(i);
         if (i > 0) along += (p - point(i - 1)).magnitude();
-        Vector3 tangent;
-        if (loop) {
-            // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping at i =
-            // 0; point() folds it back into range.
-            tangent = point(i + 1) - point(i + n - 1);
-        } else {
-            tangent = point(std::min(i + 1, n - 1)) - point(i > 0 ? i - 1 : 0);
-        }
+        // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping at i = 0;
+        // point() folds it back into range. An open line repeats p beyond its ends.
+        const Vector3 before = loop ? point(i + n - 1) : point(i > 0 ? i - 1 : 0);
+        const Vector3 after = loop ? point(i + 1) : point(std::min(i + 1, n - 1));
         const Vector3 view = camera.orthographic() ? forward : p - eye;
         // Perpendicular to both line and view. Where the line points straight at the eye this is
         // zero, and both vertices fall on p.
-        const Vector3 side = normalised(Vector3::cross(normalised(tangent), normalised(view)));
+        const Vector3 side = across(after - before, view);
+        const Vector3 sideIn = across(p - before, view);
+        const Vector3 sideOut = across(after - p, view);
+        const bool back = doublesBack(side, sideIn, sideOut);
         const float t = total > 0.0f ? along / total : 0.0f;
         float half = 0.5f * widthMultiplier * (startWidth + (endWidth - startWidth) * t);
         if (minPixelWidth > 0.0f) half = std::max(half, 0.5f * minPixelWidth * pixelSize(p));
         const Color color = Color::lerp(startColor, endColor, t);
-        vertices.push_back(DynamicVertex{p - side * half, Vector2(t, 0.0f), color});
-        vertices.push_back(DynamicVertex{p + side * half, Vector2(t, 1.0f), color});
         if (i > 0) {
-            // Joins pair i - 1 to pair i: for i = 2 the triangles are 2, 3, 5 and 2, 5, 4, counted
-            // from first.
-            const auto base = first + static_cast<std::uint32_t>(2 * (i - 1));
-            for (std::uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) indices.push_back(base + k);
+            addPair(p, (back ? sideIn : side) * half, t, color);
+            joinLastPairs();
+        }
+        // The pair that the next quad starts from, where the one above does not serve for it. The
+        // last visit has no next quad, so a loop that doubles back at its seam ends without one.
+        if (i == 0 || (back && i + 1 < count)) {
+            addPair(p, (back ? sideOut : side) * half, t, color);
         }
     }
 }
